The popup geometry tests let visibly broken art through. The share frame is probed at its centre and near the middles of its four edges, so a decoration hanging into the picture elsewhere goes unnoticed. On the reminder panel, a question that was not drawn at all still passes, as do overlapping buttons, and the height of the yes button is not considered. Please make the tests check the share window along its middle lines and across its middle half, and check that the question is present above two separate buttons of either height.

The share frame test works out where the reduced snapshot sits and then reads single pixels. It reads one at the centre, four 3 units outside the edges and four 14 units inside them. All of them lie on the horizontal or vertical middle line of the frame. For the 960 by 640 device the scale is 0.84375, so the picture is 810 by 540, with left at 75, right at 885, bottom at 50 and top at 590. The clear probes then fall at (480, 320), (89, 320), (871, 320), (480, 64) and (480, 576). An opaque star painted at (300, 300) touches none of them, so the present test passes although the star covers the player's picture.

I want the test to cover an area, but I have to be careful about which area. The whole rectangle 14 units inside the edges is tempting, but the window may well have rounded corners or ornaments there, and the existing checks say nothing about corners. The two middle lines join points that are already required to be clear, and the middle half of the window in each direction stays far from the corners. On the same device that half runs from 277.5 to 682.5 across and from 185 to 455 up, so the star at (300, 300) now fails, with the device suffix and the coordinates in the message. The corners stay unclaimed on purpose.

The reminder test has a similar gap. It requires red above 150 for the pixels in the buttons' band, because the letters are blue and green while the panel is cream. That proves that no letter strays into the band, but nothing proves that there are letters anywhere. A panel that came out plain cream, say 0xfff7e6, has red 255 throughout the band and passes. A font problem in the generator could probably produce exactly such a panel.

So I also look above the band for at least one opaque pixel with red at or below 150, which is the same threshold read the other way. On the plain cream panel the count is 0 and the test fails with its own message; a letter pixel such as 0x3aa0ff has red 58 and is counted. I demand full alpha because a transparent pixel also has red 0 and would pass for a letter. I leave out 40 units at the sides and at the top, so that a dark border there is not mistaken for text. I ask only for presence, not for a number of pixels, since a number would tie the test to a font and a wording.

The buttons need two more things. The test takes only the no button's height for the band, so a taller yes button could cover letters unseen; the band now ends at the taller of the two. The corners 181 and 437 are also never compared with the no button's width. With both buttons 300 wide and a panel 918 wide, the centring check sees 181 on both sides and passes, yet the no button ends at 481, well past 437. Requiring the right edge of the no button to be less than 437 catches that, and it agrees with the existing comment, which speaks of the panel between the buttons.

Two loops now read the red channel, so I move the pixel access into a small function that counts y upwards, as alphaAt does. It does no bounds checking, unlike alphaAt, which returns 0 outside the picture. For that reason the check for room above the buttons becomes fatal: once it holds, the band ends more than 60 units below the panel's top, and both loops stay inside the surface. Flushing the surface on every read is cheap enough here, and alphaAt already does the same.

The existing probes, the centring tolerance of 2 and the margin of 60 keep their values, so everything that fails today still fails. What remains to be confirmed by running the suite against the generated art is that the real frames have nothing in the middle half and that the question reaches below the top 40 units of the panel. Both probably hold, given a window meant to show the picture and a panel that reserves room for the question.

@@ -3,10 +3,22 @@
 #include "asset_tree.hpp"
 #include "devices.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace assetgen::test {
 namespace {
+
+// Red (0-255) of the pixel at (x, y), y counted up as in alphaAt; the pixel must lie inside the
+// picture. It tells the reminder's blue and green letters from its cream panel.
+int redAt(const Canvas& c, int x, int y) {
+    cairo_surface_flush(c.surface());
+    const int row = c.height() - 1 - y;
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(
+        cairo_image_surface_get_data(c.surface()) +
+        row * cairo_image_surface_get_stride(c.surface()));
+    return static_cast<int>((pixels[x] >> 16) & 0xff);
+}
 
 class ShareFrameGeometry : public ::testing::TestWithParam<Device> {};
 
@@ -32,6 +44,19 @@
                                std::pair{cx, bottom + 14}, std::pair{cx, top - 14}}) {
         EXPECT_EQ(alphaAt(frame, x, y), 0) << d.suffix << " at " << x << "," << y;
     }
+    // Nothing hangs into the picture along its middle lines or over its middle half; the
+    // window's corners are the art's own.
+    for (double x = left + 14; x <= right - 14; ++x) {
+        ASSERT_EQ(alphaAt(frame, x, cy), 0) << d.suffix << " at " << x << "," << cy;
+    }
+    for (double y = bottom + 14; y <= top - 14; ++y) {
+        ASSERT_EQ(alphaAt(frame, cx, y), 0) << d.suffix << " at " << cx << "," << y;
+    }
+    for (double y = cy - h / 4; y <= cy + h / 4; ++y) {
+        for (double x = cx - w / 4; x <= cx + w / 4; ++x) {
+            ASSERT_EQ(alphaAt(frame, x, y), 0) << d.suffix << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(RemindPanelGeometry, ButtonsStandCentredBelowTheQuestion) {
@@ -39,21 +64,30 @@
     const Canvas no = picture("menu/remind/3.png");
     const Canvas yes = picture("menu/remind/2.png");
     // The game's corners of the two buttons on the panel.
-    const double noLeft = 181, yesRight = 437 + yes.width(), bottom = 180;
+    const double noLeft = 181, yesLeft = 437, bottom = 180;
+    const double noRight = noLeft + no.width(), yesRight = yesLeft + yes.width();
+    const double bandTop = bottom + std::max(no.height(), yes.height());
     EXPECT_NEAR(noLeft, panel.width() - yesRight, 2) << "the pair is off-centre";
-    EXPECT_LT(bottom + no.height(), panel.height() - 60) << "no room above for the question";
+    EXPECT_LT(noRight, yesLeft) << "the buttons overlap";
+    // Fatal, as the loops below read the panel up to these heights.
+    ASSERT_LT(bandTop, panel.height() - 60) << "no room above for the question";
     // No letter of the question lies in the buttons' band: the letters are blue and green, the
     // panel between the buttons is cream all the way.
-    cairo_surface_flush(panel.surface());
-    const unsigned char* data = cairo_image_surface_get_data(panel.surface());
-    const int stride = cairo_image_surface_get_stride(panel.surface());
-    for (int y = static_cast<int>(bottom); y < bottom + no.height(); ++y) {
-        const int row = panel.height() - 1 - y;
+    for (int y = static_cast<int>(bottom); y < bandTop; ++y) {
         for (int x = 40; x < panel.width() - 40; ++x) {
-            const auto pixel = reinterpret_cast<const std::uint32_t*>(data + row * stride)[x];
-            ASSERT_GT((pixel >> 16) & 0xff, 150u) << "a letter at " << x << "," << y;
+            ASSERT_GT(redAt(panel, x, y), 150) << "a letter at " << x << "," << y;
         }
     }
+    // The question itself stands above the band, clear of the panel's border.
+    long letterPixels = 0;
+    for (int y = static_cast<int>(bandTop); y < panel.height() - 40; ++y) {
+        for (int x = 40; x < panel.width() - 40; ++x) {
+            if (alphaAt(panel, x, y) == 255 && redAt(panel, x, y) <= 150) {
+                ++letterPixels;
+            }
+        }
+    }
+    EXPECT_GT(letterPixels, 0) << "no question above the buttons";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ShareFrameGeometry, ::testing::ValuesIn(devices),
